The pitch shifter editor tests always open the editor on a freshly created plug-in, and a saved state only arrives afterwards. A host usually works the other way round: it loads the project first and opens the window later, and it may close and reopen that window on the same plug-in. Please cover both situations. A project saved with pitch and formant apart must keep both values when the editor opens, whether it was saved linked or unlinked. A reopened editor must show the link as the user left it, and the link must still work there.

The Editor fixture has a single constructor without arguments. It calls createPlugin(), builds the EditorHandle on the result and then looks up the two sliders and the link button. Because the fixture makes its own plug-in and shows it immediately, a test has no moment at which it can change the plug-in before the editor exists. Whatever a test wants to restore can only arrive while the window is already open.

The restored-state test shows the consequence. It prepares a source plug-in with formantLink at 1, pitch at 5 and formant at -3, saves that state, and only then declares an Editor. The comment there says that the state has to switch the link back on while the editor is open. That is a real situation, for instance when the user recalls a preset with the window visible, but it is not the usual order when a host loads a project.

The usual order takes another path through the editor. When the state is already present, the controls receive their first values during construction, and the link button may well be toggled by its attachment at that point. The existing comment says that such a toggle reaches linkClicked() without a user click. An editor that mistook this initial update for a user action would change a saved project merely because someone opened its window, and nothing in the fixture can show that today.

A concrete input makes the gap clear. Take the saved project with the link on, pitch 5 and formant -3. Under the present constructor, the editor opens on the defaults of a new plug-in, so the values 5 and -3 play no part in its construction. With the new constructor, the editor opens on a plug-in that already holds 5 and -3. If opening the window snapped the formant to the pitch, the parameter would read 5, and the expectation of -3 would fail.

The smallest way to get there is to let the constructor accept the plug-in it should show, with createPlugin() as the default argument. Tests that write Editor editor; then compile as before and still get a new plug-in. I mark the constructor explicit, because it can now be called with one argument and a silent conversion from a unique_ptr to a whole editor would be surprising. The parameter is moved into the member, so I include the utility header for std::move.

I considered passing a MemoryBlock to the constructor instead. That would serve the loaded project, but not a window that is closed and reopened on the same plug-in, because in that case no state is saved or restored at all. Accepting the plug-in itself covers both situations with one parameter, and it leaves the loading of the state in a helper whose name says what happens.

Two helpers carry the preparation. savedProject() takes the link, pitch and formant and returns the state of a plug-in set to them, which is exactly what the restored-state test now does by hand. That test can therefore call it with true, 5 and -3 and keep its meaning. loadProject() creates a plug-in, hands it the state and calls pumpMessages(), so any asynchronous notification from the restore is delivered before an editor exists. Without that call, a late update could reach the open editor, and the test would partly repeat the one we already have.

The loaded project should be checked both linked and unlinked. In both cases the pitch must read 5 and the formant -3, in the parameters as well as on the knobs. Only the link button and the enabled state of the formant knob differ: linked means the button is on and the knob is disabled, unlinked means the opposite. A loop over the two values with SCOPED_TRACE keeps these expectations in one place and still tells which case failed.

For the parameters I compare exactly, as the restored-state test already does with the same values after a restore. For the slider values I allow a tolerance of 1.0e-4. A slider probably applies its own range and interval when the attachment sets it, and I do not want this test to depend on the last bit of that rounding. The tolerance is still tiny compared with the distance of 8 between the two values, so a snapped formant could not slip through.

Reopening needs some care with ownership. The plugin member is declared before the handle so that the handle is destroyed first, and that order has to remain. To keep the plug-in beyond the first editor, the test can move the unique_ptr out of the fixture before the scope ends. The processor object itself does not move, so the reference held by the EditorHandle stays valid while the first editor is torn down. I extend the member's comment, since this use is not obvious from the declaration.

In the reopening test, the user unlinks in the first window, turns the formant to -3 and then the pitch to 2. The second window must show the link off, with the formant knob enabled and the formant still at -3. Clicking the link there should then snap the formant to 2 and disable the knob. That last step shows that the reopened editor has taken up the current pitch and that its link button is connected, not just drawn in the right position.

I leave one question out on purpose: what the formant does when the user turns the pitch in a project that was loaded linked but with the values apart. It probably jumps to the pitch, but that has to be checked in the editor before a test fixes it. The comment at the top of the file also needs a short addition, because it lists what these tests check and would otherwise omit editors opened on a loaded or kept plug-in. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the editor on a complete plug-in: where the controls sit, how the formant follows the
- * pitch while linked, and that host changes leave the formant alone. User actions go through
+ * pitch while linked, that host changes leave the formant alone, and that an editor opened on a
+ * loaded or kept plug-in shows it as it stands. User actions go through
  * turn() and clickButton(), host actions through setParameter() and a restored state, and the link
  * tests rest on the editor telling these apart. pumpMessages() lets asynchronous notifications
  * arrive before a parameter or control is read.
  */
 #include "tests/support/PluginTestSupport.h"
+#include <utility>
 
 using namespace mg::test;
 
@@ -32,16 +34,39 @@
         slider.setValue (value, juce::sendNotificationSync);
     }
 
+    /** The state of a project saved with the given link, pitch and formant. */
+    juce::MemoryBlock savedProject (bool linked, float pitch, float formant)
+    {
+        auto source = createPlugin();
+        setParameter (*source, "formantLink", linked ? 1.0f : 0.0f);
+        setParameter (*source, "pitch", pitch);
+        setParameter (*source, "formant", formant);
+        juce::MemoryBlock state;
+        source->getStateInformation (state);
+        return state;
+    }
+
+    /** A plug-in that has its state before any editor opens, as when a host loads a project. */
+    std::unique_ptr<juce::AudioProcessor> loadProject (const juce::MemoryBlock& state)
+    {
+        auto plugin = createPlugin();
+        plugin->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        pumpMessages();
+        return plugin;
+    }
+
     struct Editor
     {
-        Editor() : plugin (createPlugin()), handle (*plugin)
+        explicit Editor (std::unique_ptr<juce::AudioProcessor> pluginToShow = createPlugin())
+            : plugin (std::move (pluginToShow)), handle (*plugin)
         {
             pitch = handle.sliderAt (knobs[0].bounds);
             formant = handle.sliderAt (knobs[1].bounds);
             link = handle.only<juce::ImageButton>();
         }
 
-        // Declared before the handle, which is built on it and so has to be destroyed first.
+        // Declared before the handle, which is built on it and so has to be destroyed first. A test
+        // may move the plug-in out to keep it after this editor has closed.
         std::unique_ptr<juce::AudioProcessor> plugin;
         EditorHandle handle;
         juce::Slider* pitch = nullptr;
@@ -93,12 +118,7 @@
 TEST (PitchShifterEditor, HostChangesAndRestoredStatesNeverRewriteTheFormant)
 {
     // A project saved with the link on but formant and pitch apart.
-    auto source = createPlugin();
-    setParameter (*source, "formantLink", 1.0f);
-    setParameter (*source, "pitch", 5.0f);
-    setParameter (*source, "formant", -3.0f);
-    juce::MemoryBlock saved;
-    source->getStateInformation (saved);
+    const auto saved = savedProject (true, 5.0f, -3.0f);
 
     Editor editor;
     // With the link off, the restored state has to switch it back on while the editor is open.
@@ -119,3 +139,49 @@
     pumpMessages();
     EXPECT_EQ (parameterValue (*editor.plugin, "formant"), -3.0f);
 }
+
+TEST (PitchShifterEditor, OpeningOnALoadedProjectKeepsTheFormant)
+{
+    // The controls take their first values from the project. That must not count as a user action,
+    // or opening the window would snap a linked formant from -3 to 5.
+    for (const bool linked : { true, false })
+    {
+        SCOPED_TRACE (linked ? "saved linked" : "saved unlinked");
+        Editor editor (loadProject (savedProject (linked, 5.0f, -3.0f)));
+        pumpMessages();
+        ASSERT_NE (editor.link, nullptr);
+
+        EXPECT_EQ (editor.link->getToggleState(), linked);
+        EXPECT_EQ (editor.formant->isEnabled(), ! linked);
+        EXPECT_NEAR (editor.pitch->getValue(), 5.0, 1.0e-4);
+        EXPECT_NEAR (editor.formant->getValue(), -3.0, 1.0e-4);
+        EXPECT_EQ (parameterValue (*editor.plugin, "pitch"), 5.0f);
+        EXPECT_EQ (parameterValue (*editor.plugin, "formant"), -3.0f);
+    }
+}
+
+TEST (PitchShifterEditor, ReopenedEditorTakesUpTheLinkAsItWasLeft)
+{
+    std::unique_ptr<juce::AudioProcessor> plugin;
+    {
+        Editor first;
+        ASSERT_NE (first.link, nullptr);
+        clickButton (*first.link);
+        turn (*first.formant, -3.0);
+        turn (*first.pitch, 2.0);
+        pumpMessages();
+        plugin = std::move (first.plugin); // the host closes the window and keeps the plug-in
+    }
+
+    Editor second (std::move (plugin));
+    pumpMessages();
+    ASSERT_NE (second.link, nullptr);
+    EXPECT_FALSE (second.link->getToggleState());
+    EXPECT_TRUE (second.formant->isEnabled());
+    EXPECT_EQ (parameterValue (*second.plugin, "formant"), -3.0f);
+
+    // Linking in the new window snaps the formant to the pitch set in the old one.
+    clickButton (*second.link);
+    EXPECT_FALSE (second.formant->isEnabled());
+    EXPECT_EQ (parameterValue (*second.plugin, "formant"), 2.0f);
+}
